The OpenLogFile row uses the same log file name in the temp folder in every run. Two test programs running at once can therefore open and clean up each other's file, and the row can fail for reasons unrelated to the driver. Each running test program should use a log file of its own. If the temp folder cannot be determined, the row should fail plainly.

The OpenLogFile row asks GetTempPathW for the temp folder and appends the constant name com_bodies_call.log. The folder is normally the same for all processes of one user, so two copies of the test program arrive at the same path. The comment in the row says that its cleanup calls run whether or not the file was opened. One process can therefore probably remove or block the log that another process has just opened. The row expects S_OK, so such a clash would look like a driver fault.

There is a second weakness in the same lines: the result of GetTempPathW is ignored. If the function returns 0, the folder buffer has never been set, and the std::wstring is built from whatever the stack holds. If the buffer is too small, its contents cannot be relied on either. In both cases the driver is handed a meaningless path, and the row's result says nothing useful.

I want the process id in the file name, because it differs between processes that run at the same time and needs no cleanup of its own. GetTempFileNameW would also give a unique name, but it normally creates the file as well. The row should leave creating the log to the driver, as it does now, so I prefer a name that merely differs. Building the path fits a small helper in the anonymous namespace, which returns an empty string when the folder is unknown. The lambda then returns E_FAIL before it reaches the driver. Falling back to the current directory would also be possible, but it could leave logs in a source or build tree, and it would hide a broken environment.

Take a temp folder of C:\Temp\ and two processes with the ids 1200 and 1344. Under the present lines both use C:\Temp\com_bodies_call.log. Under the new lines the first uses C:\Temp\com_bodies_call_1200.log and the second C:\Temp\com_bodies_call_1344.log. If GetTempPathW returns 0, the present lines read an unset buffer, while the new lines give an empty path and the row yields E_FAIL instead of the expected S_OK. The helper's buffer has MAX_PATH + 2 characters, and a returned length equal to or above that size counts as failure, because GetTempPathW then reports the size it needs rather than the length it wrote.

Repeated calls within one process still share one path. That is fine as long as the row's calls run one after another, which is probably how the parameterised tests over DriverRows() use it. The row keeps its name, flags and expected result, so those tests need no change. What they should continue to pin down is that OpenLogFile gives S_OK in simulation. Running two copies of the program side by side is the natural check for the separate names.

@@ -55,6 +55,23 @@
   // The caller borrows this string and must not free it. A plain wide literal would not do in its
   // place, since a BSTR carries its length in front of the characters.
   return kept->back().Get();
+}
+
+// The path of the log file that the OpenLogFile row opens. It lies in the temp folder and carries
+// the id of this process, so that test programs running side by side do not open or delete each
+// other's file. Every call in one process gives the same path, so calls of the row must follow one
+// another. The result is empty if the temp folder cannot be determined.
+std::wstring LogPathOfThisProcess() {
+  // Room for the longest folder GetTempPathW gives, MAX_PATH + 1 characters, and the final null.
+  constexpr DWORD kFolderSize = MAX_PATH + 2;
+  wchar_t folder[kFolderSize];
+  const DWORD length = GetTempPathW(kFolderSize, folder);
+  // 0 reports an error, and a value that does not fit is the size the buffer should have had. The
+  // buffer holds no usable path in either case.
+  if (length == 0 || length >= kFolderSize) return std::wstring();
+  // The folder already ends with a backslash.
+  return std::wstring(folder, length) + L"com_bodies_call_" +
+         std::to_wstring(GetCurrentProcessId()) + L".log";
 }
 
 using D = Calls;
@@ -372,9 +389,10 @@
                [](D& s, A&) { return s.d.platform->CloseLogFile(); }),
       platform("OpenLogFile", 0, kNone, O::kNone, S_OK,
                [](D& s, A&) {
-                 wchar_t folder[MAX_PATH];
-                 GetTempPathW(MAX_PATH, folder);
-                 const std::wstring path = std::wstring(folder) + L"com_bodies_call.log";
+                 const std::wstring path = LogPathOfThisProcess();
+                 // Without a temp folder there is no sensible path to pass. The row then fails
+                 // here, and the driver is not called.
+                 if (path.empty()) return E_FAIL;
                  // Kept in a variable because this result is the one the row is about. The two
                  // cleanup calls run whether or not the file was opened, and their results are
                  // dropped.
